The text view tests never check that edits pass through `InsertText` and `DeleteText`, although `TextView.h` promises this and subclasses rely on it to watch or filter edits. An edit that changed the buffer directly would go unnoticed. Line layout after edits is compared with a fresh layout for programmatic inserts and deletes, but not for typing, cut, paste, clear or undo in wrapped text. Cover both for these kinds of edit, and check that an edit a subclass refuses leaves the text unchanged. Existing checks must stay at least as strict.

`TextView.h` makes a promise about `BTextView` that is easy to break by accident: every change of the text goes through the protected virtuals `InsertText` and `DeleteText`. It also says that a subclass may override them to watch or filter edits, and that an override of `DeleteText` which does not call the inherited version leaves the text unchanged. The checks I am about to change compare only the text, its length and its lines, so they cannot tell whether the hooks ran.

The table test of inserting and deleting shows the gap. It compares `Text()` and `TextLength()` with the table and then the selection. Take "hello" with two underscores inserted at offset 1. The present lines accept any path that leaves "h__ello" with length 7. If `Insert` wrote into the buffer without calling `InsertText`, those two checks would still pass, while a subclass that follows the edits would be left holding "hello".

The layout check has a similar limit. The random test builds a new view after each step and compares the line count, the start of each line and the total height. That is the right reference, because a new view has no earlier layout to reuse. But the comparison is written out inside that one loop, where it serves only `Insert` and `Delete` on a view outside any window. Typing, cutting, pasting, clearing and undoing cannot use it there.

The clearest way to test the hook promise is to act as such a subclass. `WatchedTextView` overrides both hooks, applies each call to its own string `copy`, and then calls the inherited version. If the hooks see the whole of an edit, `copy` equals `Text()`. If one edit goes round them, the two differ. For the insertion above, `copy` becomes "h__ello" only when `InsertText` receives offset 1 and length 2.

I prefer this to counting hook calls. The header does not say how many calls one edit makes, and replacing a selection may well be a deletion followed by an insertion. A count would pin a detail that nobody is promised, whereas the accumulated string pins exactly what a watching subclass needs and leaves the implementation free to split its work.

The copy needs a starting point. Many tests begin with `SetText`, and I do not want them to depend on how that call reports itself, so `Watch` takes the copy from the present text and the edits that follow are measured from there. A view that starts empty needs no such call, because the copy is empty too. The key test is of that kind: its text is typed, so its copy has to be built entirely from hook calls.

In the overrides I update `copy` before calling the base class, so the inserted bytes are read while the pointer is certainly still good. I also limit the position to the size of `copy`. Without the limit, a copy that had already gone wrong could make `std::string` throw, possibly on the window's thread, and end the whole test program. With it, the mistake appears as an ordinary failed check that prints both strings.

The layout comparison moves into `LaidOutAfresh`, which returns an `AssertionResult` as `HasColor` does. It takes the width from `TextRect()` and the wrap mode from `DoesWordWrap()`, so it suits a view in a window as well as a detached one. It keeps all three comparisons of the random test, and its messages give the line number, while the caller still adds the step number. `ASSERT_TRUE` around it stops the test at the first bad step, as the present assertions do.

`HasText` puts the conditions together: the text, its length, the copy kept by the hooks, and the fresh layout. It replaces the `EXPECT_STREQ` checks at the end of the key test and the pair of checks in the table test. Nothing is loosened, since both the text and the length are still compared for equality. It can be used inside a `Locked` block because it takes no lock itself.

The random test gains something more. At present its reference is `edited->Text()`, so it proves that the lines match the text but not that the text is right. I keep a plain `std::string` beside the view and make the same edits to it. Suppose the text is "word tail" and a step deletes from 0 to 5. The string then holds "tail", and a view that kept "word " or lost too much fails at that step; under the present lines, a fresh view of the same wrong text would agree with it. The random numbers are still drawn in the same order, so the edits for the fixed seed should not change.

For the other kinds of edit I add a window test with a text rectangle wide enough for "alpha beta " but not for "alpha beta gamma". Typing the three words has to give two lines. Cutting the first six bytes leaves "beta gamma", and undo restores the original text and its two lines. After a second cut, pasting at offset 10 gives "beta gammaalpha ", and undo is called twice to take the paste back and to bring it again. Clearing the first five bytes leaves "gammaalpha ", and undo returns them. Finally, deleting the selection from 4 to 10 leaves "betaalpha ". Each result goes through `HasText`.

I cut a second time before pasting on purpose. `Undo` takes a clipboard, and the header does not say whether undoing a cut also changes what that clipboard holds. Pasting right after the undo would make the test depend on that unanswered question, whereas a new cut leaves no doubt that "alpha " is there. I also do not state a line count for "beta gamma", because whether it fits depends on the font; the comparison with a fresh layout settles it without a guess.

Filtering needs its own case. With `refuse` set, both overrides return without calling the base class, and then `Insert`, `Delete`, a typed character over a selection and Backspace must all leave "fixed words" as it is. Here I compare only the text, because the header says nothing about the caret or the undo state after a refused edit. Once `refuse` is cleared, inserting "!" at offset 11 must give "fixed words!", which shows that the earlier result came from the refusal and not from a view that had stopped taking edits.

The rest is small. `MakeTextView` becomes a template with `BTextView` as its default, so calls without a template argument keep their meaning and a watched view is built with the same geometry. The fixture's `text` becomes a `WatchedTextView`, which is still a `BTextView` and passes everything on unless a test says otherwise. The opening comment should mention the hooks as well. The new checks rest on the header's promises about the hooks, undo and clearing, and on the line table's rule for these same words.

@@ -1,5 +1,6 @@
 // Text views: editing, line layout with and without word wrap, selection by
-// keys and mouse, undo of typing, the clipboard and scrolling.
+// keys and mouse, undo of typing, the clipboard, scrolling and the hooks that
+// let a subclass watch or refuse edits.
 #include <Clipboard.h>
 #include <File.h>
 #include <ScrollBar.h>
@@ -20,10 +21,11 @@
 
 // Builds a view whose text rectangle is width wide with a margin of 5 on each side. The view is in
 // no window, and the caller owns it.
-BTextView* MakeTextView(float width = 200, bool wrap = true)
-{
-	BTextView* view = new BTextView(BRect(0, 0, width + 10, 150), "text",
-	                                BRect(5, 5, width + 5, 145), B_FOLLOW_NONE, B_WILL_DRAW);
+template <typename View = BTextView>
+View* MakeTextView(float width = 200, bool wrap = true)
+{
+	View* view = new View(BRect(0, 0, width + 10, 150), "text", BRect(5, 5, width + 5, 145),
+	                      B_FOLLOW_NONE, B_WILL_DRAW);
 	view->SetWordWrap(wrap);
 	return view;
 }
@@ -35,6 +37,79 @@
 	int32 start, end;
 	view->GetSelection(&start, &end);
 	return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Keeps a copy of the text, built up from what InsertText and DeleteText are given, as a subclass
+// that watches the edits does.
+class WatchedTextView : public BTextView {
+public:
+	using BTextView::BTextView;
+
+	// Starts the copy from the present text, for use after SetText.
+	void Watch() { copy = Text(); }
+
+	std::string copy;
+	// While set, the hooks pass nothing on, as in a subclass that filters the edits.
+	bool refuse = false;
+
+protected:
+	// Both hooks limit the position to the copy's size, so that a copy that has gone wrong fails a
+	// check instead of throwing.
+	void InsertText(const char* inserted, int32 length, int32 offset,
+	                const text_run_array* runs) override
+	{
+		if (refuse)
+			return;
+		copy.insert(std::min((size_t)offset, copy.size()), inserted, (size_t)length);
+		BTextView::InsertText(inserted, length, offset, runs);
+	}
+
+	void DeleteText(int32 from, int32 to) override
+	{
+		if (refuse)
+			return;
+		copy.erase(std::min((size_t)from, copy.size()), (size_t)(to - from));
+		BTextView::DeleteText(from, to);
+	}
+};
+
+// Succeeds when the view's lines are those of laying its text out afresh.
+::testing::AssertionResult LaidOutAfresh(BTextView* view)
+{
+	// A new view has no earlier layout to reuse, so its lines are the reference.
+	std::unique_ptr<BTextView> fresh(MakeTextView(view->TextRect().Width(), view->DoesWordWrap()));
+	fresh->SetText(view->Text());
+	int32 lines = fresh->CountLines();
+	if (view->CountLines() != lines)
+		return ::testing::AssertionFailure()
+		       << view->CountLines() << " lines, expected " << lines;
+	for (int32 i = 0; i < lines; i++) {
+		if (view->OffsetAt(i) != fresh->OffsetAt(i))
+			return ::testing::AssertionFailure() << "line " << i << " starts at "
+			                                     << view->OffsetAt(i) << ", expected "
+			                                     << fresh->OffsetAt(i);
+	}
+	if (view->TextHeight(0, lines - 1) != fresh->TextHeight(0, lines - 1))
+		return ::testing::AssertionFailure()
+		       << "height " << view->TextHeight(0, lines - 1) << ", expected "
+		       << fresh->TextHeight(0, lines - 1);
+	return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the view has the expected text, its hooks were told of every edit that led there,
+// and its lines fit the text. Takes no lock, so a view in a window needs a Locked block.
+::testing::AssertionResult HasText(WatchedTextView* view, const std::string& expected)
+{
+	if (view->Text() != expected)
+		return ::testing::AssertionFailure()
+		       << "text \"" << view->Text() << "\", expected \"" << expected << "\"";
+	if (view->TextLength() != (int32)expected.size())
+		return ::testing::AssertionFailure()
+		       << "length " << view->TextLength() << ", expected " << expected.size();
+	if (view->copy != expected)
+		return ::testing::AssertionFailure()
+		       << "the hooks add up to \"" << view->copy << "\", expected \"" << expected << "\"";
+	return LaidOutAfresh(view);
 }
 
 TEST(TextViewTest, InsertAndDeleteKeepTextAndSelection)
@@ -64,8 +139,9 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.start) + " " + c.op);
-		std::unique_ptr<BTextView> view(MakeTextView());
+		std::unique_ptr<WatchedTextView> view(MakeTextView<WatchedTextView>());
 		view->SetText(c.start);
+		view->Watch();
 		view->Select(c.selFrom, c.selTo);
 		std::string op = c.op;
 		size_t colon = op.find(':');
@@ -77,8 +153,7 @@
 		} else {
 			view->Insert(op.c_str() + colon + 1);
 		}
-		EXPECT_STREQ(view->Text(), c.text);
-		EXPECT_EQ(view->TextLength(), (int32)strlen(c.text));
+		EXPECT_TRUE(HasText(view.get(), c.text));
 		EXPECT_EQ(Selection(view.get()), c.selection);
 	}
 }
@@ -141,7 +216,9 @@
 	// newlines at the end or in the middle of a piece.
 	const char* pieces[] = {"word ", "x", "\n", "longerword ", " ", "ab\ncd", "tail"};
 	for (bool wrap : {true, false}) {
-		std::unique_ptr<BTextView> edited(MakeTextView(width, wrap));
+		std::unique_ptr<WatchedTextView> edited(MakeTextView<WatchedTextView>(width, wrap));
+		// The same edits made to a plain string tell what the text must be.
+		std::string expected;
 		for (int32 step = 0; step < 400; step++) {
 			int32 length = edited->TextLength();
 			// About one step in three deletes, so the text tends to grow. Empty text has nothing
@@ -151,22 +228,15 @@
 				// Takes 1 to 12 bytes, cut off at the end of the text.
 				int32 to = std::min(length, from + (int32)(random() % 12) + 1);
 				edited->Delete(from, to);
+				expected.erase(from, to - from);
 			} else {
 				const char* piece = pieces[random() % 7];
 				// The modulus is length + 1, so that the end of the text can be chosen too.
-				edited->Insert(length > 0 ? random() % (length + 1) : 0, piece,
-				               (int32)strlen(piece));
+				int32 at = length > 0 ? random() % (length + 1) : 0;
+				edited->Insert(at, piece, (int32)strlen(piece));
+				expected.insert(at, piece);
 			}
-			// A new view has no earlier layout to reuse, so its lines are the reference for the
-			// edited one.
-			std::unique_ptr<BTextView> fresh(MakeTextView(width, wrap));
-			fresh->SetText(edited->Text());
-			ASSERT_EQ(edited->CountLines(), fresh->CountLines()) << "step " << step;
-			for (int32 i = 0; i < fresh->CountLines(); i++)
-				ASSERT_EQ(edited->OffsetAt(i), fresh->OffsetAt(i))
-				    << "step " << step << " line " << i;
-			ASSERT_EQ(edited->TextHeight(0, edited->CountLines() - 1),
-			          fresh->TextHeight(0, fresh->CountLines() - 1));
+			ASSERT_TRUE(HasText(edited.get(), expected)) << "step " << step;
 		}
 	}
 }
@@ -297,8 +367,8 @@
 	void SetUp() override
 	{
 		ControlsFixture::SetUp();
-		text = Add(new BTextView(BRect(10, 10, 310, 210), "text", BRect(4, 4, 296, 196),
-		                         B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE));
+		text = Add(new WatchedTextView(BRect(10, 10, 310, 210), "text", BRect(4, 4, 296, 196),
+		                               B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE));
 	}
 
 	std::string Selected()
@@ -328,7 +398,7 @@
 		return point;
 	}
 
-	BTextView* text = nullptr;
+	WatchedTextView* text = nullptr;
 };
 
 // A field that paints its own background first, as a status bar field does.
@@ -455,14 +525,15 @@
 		EXPECT_EQ(Selected(), step.selection) << "key " << (int)step.bytes[0];
 	}
 	Key("\x08");
-	Locked([&] { EXPECT_STREQ(text->Text(), "hello world\nsecond "); });
+	// All of the text was typed, so the hooks must have been told of every byte of it.
+	Locked([&] { EXPECT_TRUE(HasText(text, "hello world\nsecond ")); });
 	Locked([&] { text->Select(0, 6); });
 	// With a selection, Delete removes just that; with only a caret, as in the next press, it
 	// removes the character after it.
 	Key("\x7f");
-	Locked([&] { EXPECT_STREQ(text->Text(), "world\nsecond "); });
+	Locked([&] { EXPECT_TRUE(HasText(text, "world\nsecond ")); });
 	Key("\x7f");
-	Locked([&] { EXPECT_STREQ(text->Text(), "orld\nsecond "); });
+	Locked([&] { EXPECT_TRUE(HasText(text, "orld\nsecond ")); });
 }
 
 TEST_F(TextViewWindowTest, PageKeysMoveByAScreenful)
@@ -609,6 +680,78 @@
 		text->Undo(&clipboard);
 		EXPECT_STREQ(text->Text(), "base abd");
 		EXPECT_EQ(Selection(text), "0-4") << "undo selects what came back";
+	});
+}
+
+// The hooks and the lines must keep up with an edit, whichever way it is made.
+TEST_F(TextViewWindowTest, EditsOfWrappedTextReachTheHooks)
+{
+	std::unique_ptr<BTextView> probe(MakeTextView());
+	// The text rectangle holds "alpha beta " but not "alpha beta gamma".
+	float fits = probe->StringWidth("alpha beta ") + 2;
+	WatchedTextView* narrow = Add(new WatchedTextView(
+	    BRect(10, 220, fits + 20, 290), "narrow", BRect(5, 5, fits + 5, 65), B_FOLLOW_NONE,
+	    B_WILL_DRAW | B_NAVIGABLE));
+	ShowAndSettle();
+	Locked([&] { narrow->MakeFocus(true); });
+	Type("alpha beta gamma");
+
+	BClipboard clipboard("textview-hooks-test");
+	Locked([&] {
+		EXPECT_TRUE(HasText(narrow, "alpha beta gamma"));
+		EXPECT_EQ(narrow->CountLines(), 2);
+
+		narrow->Select(0, 6);
+		narrow->Cut(&clipboard);
+		EXPECT_TRUE(HasText(narrow, "beta gamma"));
+		narrow->Undo(&clipboard);
+		EXPECT_TRUE(HasText(narrow, "alpha beta gamma")) << "undo of the cut";
+		EXPECT_EQ(narrow->CountLines(), 2);
+
+		// Cuts again, so that the clipboard surely holds "alpha " whatever Undo did with it.
+		narrow->Select(0, 6);
+		narrow->Cut(&clipboard);
+		narrow->Select(10, 10);
+		narrow->Paste(&clipboard);
+		EXPECT_TRUE(HasText(narrow, "beta gammaalpha "));
+		narrow->Undo(&clipboard);
+		EXPECT_TRUE(HasText(narrow, "beta gamma")) << "undo of the paste";
+		narrow->Undo(&clipboard);
+		EXPECT_TRUE(HasText(narrow, "beta gammaalpha ")) << "redo of the paste";
+
+		narrow->Select(0, 5);
+		narrow->Clear();
+		EXPECT_TRUE(HasText(narrow, "gammaalpha "));
+		narrow->Undo(&clipboard);
+		EXPECT_TRUE(HasText(narrow, "beta gammaalpha ")) << "undo of the clearing";
+
+		narrow->Select(4, 10);
+		narrow->Delete();
+		EXPECT_TRUE(HasText(narrow, "betaalpha "));
+	});
+}
+
+TEST_F(TextViewWindowTest, EditsTheHooksRefuseLeaveTheTextAlone)
+{
+	ShowAndSettle();
+	Locked([&] {
+		text->SetText("fixed words");
+		text->MakeFocus(true);
+		text->refuse = true;
+		text->Insert(0, "new ", 4);
+		EXPECT_STREQ(text->Text(), "fixed words");
+		text->Delete(0, 6);
+		EXPECT_STREQ(text->Text(), "fixed words");
+		text->Select(0, 5);
+	});
+	// Typing over a selection would remove it and insert the character.
+	Type("x");
+	Key("\x08");
+	Locked([&] {
+		EXPECT_STREQ(text->Text(), "fixed words");
+		text->refuse = false;
+		text->Insert(11, "!", 1);
+		EXPECT_STREQ(text->Text(), "fixed words!") << "edits work again once passed on";
 	});
 }
 
